The benchmarks time printing only for trees that survive it. `BM_Print` calls `to_tokens` on the same trees in every iteration. No benchmark covers `into_tokens`, which frees each node as it prints it, and none shows what freeing a tree costs by itself.

Add benchmarks for both over the same corpus, with reading the trees kept out of the measured time. That work scales with nodes rather than tokens, so these two and `BM_Print` should also report time per node. `BM_Print` should state how many files it covered and skipped, as the corpus-driven benchmarks do. Existing benchmark names and counters stay.

`BM_Print` parses the corpus once before its loop and then calls `lk::to_tokens(*file)` on the same trees in every iteration. That measures printing a tree which lives on, and it measures it well. It says nothing about the other way of printing that the syntax layer offers. `into_tokens` takes the `NodePtr` and frees each node once it is printed, so its cost mixes printing with freeing. The five registered benchmarks have no entry for it.

The second gap is freeing itself. `BM_Print` destroys its trees after the loop, so their destruction is never timed there. `BM_Parse` probably does free its tree while the clock runs, because its step has nowhere to keep the result, but then the cost is buried in the parsing figure. Someone who changes how nodes are allocated or destroyed sees one number move and cannot tell which half moved it.

I therefore want two more benchmarks, `BM_IntoTokens` and `BM_FreeTree`. The difficulty is that both use up their input. `BM_Print` can parse once and loop for as long as it likes, whereas a freed tree is gone after the first iteration. Every iteration needs trees of its own, and making them must not be counted.

I put that into a helper, `time_over_fresh_trees`. In each iteration it calls `state.PauseTiming()`, fills `files` from `parse_corpus`, calls `state.ResumeTiming()` and hands every tree to the step by move. Pausing has a cost of its own in the benchmark library, which matters when an iteration lasts nanoseconds. Here one iteration covers the whole corpus and results are shown in milliseconds, so a single pause per iteration should disappear in the total. Pausing once per file would be worse, because the corpus has many small files.

`files` is declared outside the loop on purpose. If it were local to the loop body, its block would be released at the end of the body, with the clock running. As it stands, the move assignment releases the previous block while the clock is stopped. The elements are null by then anyway, since each tree has been moved into the step.

An alternative is to prepare the trees with `clone` instead of parsing again, which would probably be quicker off the clock. I prefer parsing. A clone may lay out its nodes and size its child arrays differently from a tree the parser grew, and the tree that matters is the one the parser makes. The price is wall time: the library runs until enough measured time has accumulated, so a fast step such as freeing drags many unmeasured parses along with it. I accept that for a benchmark that is run by hand.

The unit needs thought as well. Tokens are the common measure and they stay, because they let printing, freeing and parsing be compared directly. Freeing and printing walk nodes, though, and a grammar change that builds more nodes for the same tokens makes both slower without either routine getting worse. A time per node separates those two causes. I add `count_nodes`, which counts a node and everything below it, and keep the sum in `Corpus::node_count`. It recurses in the same manner as `count_tokens`, and only over trees the parser accepted, whose grammar recursion has a budget.

The loader already parses every file, but only to find out whether it parses: `!lk::parse_file(*lexed)` discards the tree at once. I keep that result in `parsed` so its nodes can be counted. This splits the combined condition in two, because `*lexed` may be read only after `lexed` has been tested. A file that fails to lex and a file that fails to parse each still add one to `skipped` and go no further, so the sample is the same as before. The tree is dropped at the end of the loop body, so no trees pile up during loading.

A small case shows the count. For a root that holds a token and two child nodes, where one of those children holds only a token and the other is empty, `count_nodes` gives 3. Tokens never count, because only children for which `is_node()` holds are followed. Today there is no such figure at all; `token_count` is the only size kept.

The counters can be checked by hand with made-up numbers. Take a corpus of 200,000 tokens and 250,000 nodes, and suppose printing it takes 10 ms per iteration. `BM_Print` shows a `per_token` of 50 ns at present and nothing else about the unit cost. With the same timing it shows `per_token` 50 ns and also `per_node` 40 ns. `set_tree_counters` calls `set_token_counters` first, so the existing value and the items per second are computed as they are now, and it uses the same inverted, iteration-invariant rate for the new counter.

Corpus loading also needs tidying. `time_over_corpus` and `BM_Print` both load the corpus, test it for emptiness and carry the same error text, and only the first sets `files` and `skipped`. A third copy for the new helper would be one too many. `open_corpus` does it in one place and returns false after `SkipWithError`. Consequently `BM_Print` gains the `files` and `skipped` counters, which is useful, since a printing figure over an unknown number of files is hard to compare. With `LATCHKIT_BENCH_CORPUS` set to a folder without any `.rs` file, the message is still the one telling the user to set that variable or install `librust-syn-dev`, now for the two new benchmarks too.

The new figures have to be read with some care. `BM_IntoTokens` also destroys the `TokenVec` it produced inside the measured section, exactly as `BM_Print` does, so the two stay comparable. The fair comparison is `BM_IntoTokens` against `BM_Print` plus `BM_FreeTree`. Copies of a token share their payload, and the corpus keeps its own tokens, so freeing a tree mostly lowers reference counts for text and releases only the nodes' own memory. Reading and freeing the trees of the whole corpus in two separate passes also means they are colder in the cache than a tree freed right after it was read, so subtracting `BM_FreeTree` from `BM_Parse` gives an estimate and not an exact split.

There is no pass or fail test to write for timings. What is worth checking on a run is that all seven names are registered, that `files` and `skipped` agree between `BM_Print` and the two new benchmarks, and that the ratio of `per_token` to `per_node` is identical across those three, because it depends only on the corpus. A folder with no sources should make every benchmark report the error and none crash.

The existing registrations keep their names and their unit, so filters that select them still work. A filter on `BM_Print` does not pick up `BM_IntoTokens` or `BM_FreeTree`. The opening comment of the file lists what is measured and in which units, so it has to mention freeing and the time per node, or it would be out of date.

@@ -1,6 +1,7 @@
 // Throughput of the syntax layer over a fixed sample of real crates (syn, regex and serde as
-// Debian packages them): lexing, parsing, printing, in tokens per second ("items_per_second") and
-// time per token ("per_token").
+// Debian packages them): lexing, parsing, printing and freeing, in tokens per second
+// ("items_per_second") and time per token ("per_token"); where the trees are read off the clock,
+// also in time per node ("per_node").
 // LATCHKIT_BENCH_CORPUS=dir1:dir2 reads other folders instead.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,15 @@
     "/usr/share/cargo/registry/syn-1.0.107/src:/usr/share/cargo/registry/regex-1.7.1/src:"
     "/usr/share/cargo/registry/serde-1.0.152/src";
 
+// The node itself and every node below it.
+size_t count_nodes(const lk::Node& node) {
+  size_t n = 1;
+  for (const lk::Child& child : node.children) {
+    if (child.is_node()) n += count_nodes(*child.node());
+  }
+  return n;
+}
+
 size_t count_tokens(const lk::TokenVec& tokens) {
   size_t n = tokens.size();
   for (const lk::TokenTree& t : tokens) {
@@ -37,6 +47,7 @@
   lk::Vec<std::string> sources;
   lk::Vec<lk::TokenVec> tokens;
   size_t token_count = 0;
+  size_t node_count = 0;  // of the trees the tokens parse to
   size_t skipped = 0;
 };
 
@@ -66,15 +77,34 @@
     std::fclose(file);
     lk::SourceMap map;
     lk::Result<lk::TokenVec> lexed = lk::lex(text, map);
-    if (!lexed || !lk::parse_file(*lexed)) {
+    if (!lexed) {
       ++corpus.skipped;
       continue;
     }
+    lk::Result<lk::NodePtr> parsed = lk::parse_file(*lexed);
+    if (!parsed) {
+      ++corpus.skipped;
+      continue;
+    }
     corpus.token_count += count_tokens(*lexed);
+    corpus.node_count += count_nodes(**parsed);
     corpus.sources.push_back(std::move(text));
     corpus.tokens.push_back(std::move(lexed).value());
   }
   return corpus;
+}
+
+// Loads the corpus into `corpus` and reports how many files it has and skipped; false, with the
+// benchmark marked as failed, where there is none.
+bool open_corpus(benchmark::State& state, Corpus& corpus) {
+  corpus = load_corpus();
+  if (corpus.sources.empty()) {
+    state.SkipWithError("no corpus: set LATCHKIT_BENCH_CORPUS or install librust-syn-dev");
+    return false;
+  }
+  state.counters["files"] = static_cast<double>(corpus.sources.size());
+  state.counters["skipped"] = static_cast<double>(corpus.skipped);
+  return true;
 }
 
 // Tokens per second, and the time per token printed with an SI prefix ("1.2us").
@@ -85,21 +115,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
 }
 
+// The same, and the time per node: what is done to a finished tree goes by its nodes.
+void set_tree_counters(benchmark::State& state, const Corpus& corpus) {
+  set_token_counters(state, corpus.token_count);
+  state.counters["per_node"] = benchmark::Counter(
+      static_cast<double>(corpus.node_count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Loads the corpus and times `step` over every file of it per iteration, in the corpus' tokens;
 // `inputs` chooses what a file hands to `step` (its source or its tokens).
 template <class Inputs, class Step>
 void time_over_corpus(benchmark::State& state, Inputs Corpus::*inputs, Step step) {
-  Corpus corpus = load_corpus();
-  if (corpus.sources.empty()) {
-    state.SkipWithError("no corpus: set LATCHKIT_BENCH_CORPUS or install librust-syn-dev");
-    return;
-  }
-  state.counters["files"] = static_cast<double>(corpus.sources.size());
-  state.counters["skipped"] = static_cast<double>(corpus.skipped);
+  Corpus corpus;
+  if (!open_corpus(state, corpus)) return;
   for (auto _ : state) {
     for (const auto& input : corpus.*inputs) step(input);
   }
   set_token_counters(state, corpus.token_count);
+}
+
+// The tree of every file of the corpus.
+lk::Vec<lk::NodePtr> parse_corpus(const Corpus& corpus) {
+  lk::Vec<lk::NodePtr> files;
+  files.reserve(corpus.tokens.size());
+  for (const lk::TokenVec& tokens : corpus.tokens) files.push_back(lk::parse_file(tokens).value());
+  return files;
+}
+
+// Times a `step` that uses up the tree it is given, over every tree of the corpus per iteration;
+// each iteration's trees are parsed anew with the clock stopped.
+template <class Step>
+void time_over_fresh_trees(benchmark::State& state, Step step) {
+  Corpus corpus;
+  if (!open_corpus(state, corpus)) return;
+  lk::Vec<lk::NodePtr> files;  // out here, so that its block is freed off the clock too
+  for (auto _ : state) {
+    state.PauseTiming();
+    files = parse_corpus(corpus);
+    state.ResumeTiming();
+    for (lk::NodePtr& file : files) step(std::move(file));
+  }
+  set_tree_counters(state, corpus);
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -127,20 +184,29 @@
 
 // Printing alone, of trees parsed before the clock starts.
 void BM_Print(benchmark::State& state) {
-  Corpus corpus = load_corpus();
-  if (corpus.sources.empty()) {
-    state.SkipWithError("no corpus: set LATCHKIT_BENCH_CORPUS or install librust-syn-dev");
-    return;
-  }
-  lk::Vec<lk::NodePtr> files;
-  for (const lk::TokenVec& tokens : corpus.tokens) files.push_back(lk::parse_file(tokens).value());
+  Corpus corpus;
+  if (!open_corpus(state, corpus)) return;
+  const lk::Vec<lk::NodePtr> files = parse_corpus(corpus);
   for (auto _ : state) {
     for (const lk::NodePtr& file : files) {
       lk::TokenVec printed = lk::to_tokens(*file);
       benchmark::DoNotOptimize(printed);
     }
   }
-  set_token_counters(state, corpus.token_count);
+  set_tree_counters(state, corpus);
+}
+
+// Printing that frees the tree as it goes: to be held against BM_Print and BM_FreeTree together.
+void BM_IntoTokens(benchmark::State& state) {
+  time_over_fresh_trees(state, [](lk::NodePtr file) {
+    lk::TokenVec printed = lk::into_tokens(std::move(file));
+    benchmark::DoNotOptimize(printed);
+  });
+}
+
+// Freeing alone, node by node.
+void BM_FreeTree(benchmark::State& state) {
+  time_over_fresh_trees(state, [](lk::NodePtr file) { file.reset(); });
 }
 
 // The whole round trip as the corpus tool runs it, the comparison included.
@@ -157,6 +223,8 @@
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntoTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexParsePrint)->Unit(benchmark::kMillisecond);
 
